Captions on the coloured push buttons, check boxes and radio buttons can only be one line. If a button's text contains a line break, the break is treated as one more character, so the words run on in a single row that may be too wide for the button. Please let a line break in the caption start a new line on these three kinds of button. Push buttons should centre their lines, and check boxes and radio buttons should align them at the left. The mnemonic mark and focus frame must fit the broken text. Captions without a break must look as they do now.

The limit starts in read_caption. It walks over the window text, drops the ampersands and appends whatever else it meets to the single string c.text. A line feed gets no special treatment, so it ends up in the middle of that string like a letter. Everything that uses a Caption afterwards sees one run of characters and has no way to know that the text was meant to have two rows.

The drawing side follows from that. draw_caption passes the whole string to one TextOut call and answers the extent of that one string. TextOut has no notion of lines, so the line feed probably comes out as whatever the font holds for that code, or as a gap. In either case the words stay side by side, and the height that the focus frame relies on is that of a single row.

A concrete case helps. Take a push button 100 wide and 40 high with the caption "New\nGame", and a font 13 high in which "New" is 24 wide, "Game" is 32 wide and the line feed takes 6. Today the text is 62 wide and 13 high, so it starts at x = floor_half(38) = 19 and y = floor_half(27) = 13. It is one row with an odd spot in the middle.

What I want for the same button is a block 32 wide and 26 high. Its left edge is floor_half(68) = 34 and its top is floor_half(14) = 7. "Game" fills the width of the block and stands at x 34 and y 20, while "New" is centred over it at x 34 + floor_half(8) = 38 and y 7. The focus frame, computed from the block, then spans (32, 6) to (68, 35).

I considered handing the job to the platform's DrawText, since the DT_ formats include centring and word breaking. That would mean giving up the mnemonic mark as it is drawn here, an underscore centred under its character with floor_half. DrawText would probably underline in its own way, and ordinary captions could change by a pixel or more. Keeping TextOut and splitting the text myself avoids that risk.

Automatic word wrapping is the other tempting route, and I leave it out. CColorButton deliberately centres a caption that is wider than the button and lets it stick out on both sides; the comment there gives width 40 and text 45 as its example. Wrapping would change how such existing captions look. An explicit break leaves the decision to whoever writes the text and touches no caption that has none.

So Caption should hold a list of lines instead of one string, and the mnemonic needs a line number next to its index. I keep the list non-empty at all times: a button without text has one empty line. That removes the special handling of empty text from both drawing functions, because the measuring code meets an empty line in just the same way whether it is the only one or stands between two others.

Text that comes from a file or an edit field may use a carriage return followed by a line feed. Splitting at the line feed alone would leave a stray carriage return at the end of the first line, which would widen that line and push it off centre. I therefore treat the pair as one break. A carriage return without a line feed after it remains an ordinary character, as it is today.

The mnemonic rule stays the same: the character after the last ampersand gets the mark, and an ampersand at the very end gives none. With lines, the natural reading is that the end of a line counts as an end too. Today "Save&\nAll" gives index 4, which is the line feed itself, and the mark is drawn under it. Comparing the index with the length of its own line gives no mnemonic there, while "New\n&Game" gives index 0 in the second line.

Measuring and drawing have to agree on the size, and at present they each work it out. draw_mark_button makes a probe to find y and then receives a second size from draw_caption, while CColorButton::DrawItem measures first and ignores the answer. I prefer one function for the size of the block: the widest line by the sum of the line heights. Both callers use it for placement and for the focus frame, and draw_caption then no longer needs to answer anything.

For a single line this has to come out the same as before. The block's width and height are then the extent of that one string, or zero by the height of "X" when the text is empty, which matches what both functions compute now. The centring offset inside the block is floor_half(0), so the line stands exactly at the x and y passed in. The mark keeps its formula, and only the string that it is measured from is now the line.

Check boxes and radio buttons need the lines flush left, at rc.left + 22, because a ragged left edge beside the box would look wrong. Push buttons need them centred. That is the only difference in layout, so a flag on draw_caption is enough and the two kinds can share the loop. The pressed offset of a push button is already part of x and y, so the whole block moves right and down together.

Height deserves some care. On a check box 30 high, two lines of 13 start at y = 2 and the focus frame reaches down to row 29. The clipping leaves out the outline's row, which is that same row 29, so the bottom edge of the frame is cut off. From a height of 31 the frame fits completely. That is a matter for whoever sizes the control, and the outline stays intact in any case. Breaks written at the end of a caption count as well, and leave an empty line below the text.

A test should first pin down that a caption without a break draws the same pixels as before, on all three kinds and also with empty text. Then it should check that "New\nGame" and "New\r\nGame" draw alike, that the shorter line is centred on a push button and flush left on a check box, and that the mark of "New\n&Game" lies in the second row. SetControl and the other calls keep their signatures, so dialogs that only bind and label their buttons need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamelib/bitmaps.h"
 #include "gamelib/dib.h"
@@ -12,6 +13,8 @@
 // font and puts the context back at the end. Check boxes and radio buttons share draw_mark_button
 // and keep their check state in m_nCheck, reached through BM_SETCHECK and BM_GETCHECK. Setting the
 // state repaints just the box, and checking a radio button also unchecks the rest of its group.
+// A line break in a caption starts a new line: push buttons centre their lines, check boxes and
+// radio buttons align them at the left.
 IMPLEMENT_DYNCREATE(CBmpButton, CBitmapButton)
 IMPLEMENT_DYNCREATE(CColorButton, CButton)
 IMPLEMENT_DYNCREATE(CCheckButton, CButton)
@@ -29,55 +32,90 @@
     return parent && ::IsWindowVisible(parent);
 }
 
-// The window text without its ampersands, and where the mnemonic is (the
-// character that followed the last ampersand; -1 when none).
+// The lines of the window text without its ampersands, and where the mnemonic
+// is (the character that followed the last ampersand; -1 when none).
 struct Caption {
-    std::string text;
-    int mnemonic = -1;
+    // Never without an element: a button without text has one empty line.
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    int mnemonicLine = -1;
+    int mnemonic = -1;  // index within its line
 };
 
-// "S&ave" gives the text "Save" with mnemonic 1. The buffer holds 127 characters and a closing
-// zero, so a longer caption is cut.
+// "S&ave" gives the one line "Save" with mnemonic 1; "New\n&Game" gives "New" and "Game" with
+// mnemonic 0 in line 1. The buffer holds 127 characters and a closing zero, so a longer caption
+// is cut.
 Caption read_caption(CWnd* pButton) {
     char raw[128] = "";
     ::GetWindowText(pButton->m_hWnd, raw, sizeof raw);
     Caption c;
+    size_t lastLine = 0;
     int last = -1;
     for (const char* p = raw; *p; ++p) {
         if (*p == '&') {
-            last = (int)c.text.size();
+            lastLine = c.lines.size() - 1;
+            last = (int)c.lines.back().size();
             continue;
         }
-        c.text += *p;
-    }
-    // An ampersand at the very end has no character after it: "Save&" leaves last = 4, equal to
-    // the length, and so no mnemonic.
-    if (last >= 0 && last < (int)c.text.size()) c.mnemonic = last;
+        // A carriage return in front of a line feed is part of the same break.
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\n') {
+            c.lines.emplace_back();
+            continue;
+        }
+        c.lines.back() += *p;
+    }
+    // An ampersand at the end of a line has no character after it: "Save&" leaves last = 4, equal
+    // to the length of the line, and so no mnemonic.
+    if (last >= 0 && last < (int)c.lines[lastLine].size()) {
+        c.mnemonicLine = (int)lastLine;
+        c.mnemonic = last;
+    }
     return c;
 }
 
 int text_width(CDC& dc, const char* s, int n) { return n > 0 ? dc.GetTextExtent(s, n).cx : 0; }
 
-// Draws the caption at (x, y) and the mnemonic mark under its character;
-// answers the caption's size.
-CSize draw_caption(CDC& dc, const Caption& c, int x, int y) {
-    const char* s = c.text.c_str();
-    int n = (int)c.text.size();
-    // An empty caption is measured with "X" to get a line height, and its width is then set to 0,
-    // so a focus frame still has a sensible height.
-    CSize size = n ? dc.GetTextExtent(s, n) : dc.GetTextExtent("X", 1);
-    if (n == 0) size.cx = 0;
-    if (n) dc.TextOut(x, y, s, n);
-    if (c.mnemonic >= 0) {
-        int before = text_width(dc, s, c.mnemonic);
-        int ch = text_width(dc, s + c.mnemonic, 1);
-        int under = text_width(dc, "_", 1);
-        // The mark is an underscore centred under the character. With a character 7 wide and an
-        // underscore 8 wide the shift is -1. It is written in the same text cell, so the
-        // background mode must be TRANSPARENT or it would wipe out the character.
-        dc.TextOut(x + before + floor_half(ch - under), y, "_", 1);
-    }
-    return size;
+// An empty line is measured with "X" to get its height and has the width 0, so a focus frame
+// around an empty caption still has a sensible height.
+CSize line_size(CDC& dc, const std::string& line) {
+    if (line.empty()) return CSize(0, dc.GetTextExtent("X", 1).cy);
+    return dc.GetTextExtent(line.c_str(), (int)line.size());
+}
+
+// The block that the lines form together: the widest line by the sum of the heights.
+CSize caption_size(CDC& dc, const Caption& c) {
+    CSize block(0, 0);
+    for (const std::string& line : c.lines) {
+        const CSize size = line_size(dc, line);
+        if (size.cx > block.cx) block.cx = size.cx;
+        block.cy += size.cy;
+    }
+    return block;
+}
+
+// Draws the mnemonic mark under character i of a line that stands at (x, y).
+void draw_mnemonic(CDC& dc, const std::string& line, int i, int x, int y) {
+    const char* s = line.c_str();
+    int before = text_width(dc, s, i);
+    int ch = text_width(dc, s + i, 1);
+    int under = text_width(dc, "_", 1);
+    // The mark is an underscore centred under the character. With a character 7 wide and an
+    // underscore 8 wide the shift is -1. It is written in the same text cell, so the
+    // background mode must be TRANSPARENT or it would wipe out the character.
+    dc.TextOut(x + before + floor_half(ch - under), y, "_", 1);
+}
+
+// Draws the caption's lines below each other from (x, y), the top left corner of the block whose
+// size caption_size gave. Lines are centred within the block or start at its left edge.
+void draw_caption(CDC& dc, const Caption& c, int x, int y, const CSize& block, bool centred) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string& line = c.lines[i];
+        const CSize size = line_size(dc, line);
+        const int left = centred ? x + floor_half(block.cx - size.cx) : x;
+        if (!line.empty()) dc.TextOut(left, y, line.c_str(), (int)line.size());
+        if ((int)i == c.mnemonicLine) draw_mnemonic(dc, line, c.mnemonic, left, y);
+        y += size.cy;
+    }
 }
 
 // The common start of every drawing: the request's context in a CDC, the
@@ -197,11 +235,11 @@
     dc.IntersectClipRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(disabled ? m.textDisabled : m.text);
-    CSize probe = dc.GetTextExtent(cap.text.empty() ? "X" : cap.text.c_str(),
-                                   cap.text.empty() ? 1 : (int)cap.text.size());
+    const CSize size = caption_size(dc, cap);
     int x = rc.left + 22;
-    int y = rc.top + floor_half(rc.Height() - probe.cy);
-    CSize size = draw_caption(dc, cap, x, y);
+    // Lines that are too tall for the button together lose their top and bottom to the clipping.
+    int y = rc.top + floor_half(rc.Height() - size.cy);
+    draw_caption(dc, cap, x, y, size, false);
     CRect focus(x - 2, y - 1, x + size.cx + (radio ? 1 : 2), y + size.cy + 2);
     if (state & ODS_FOCUS) {
         dc.FrameRect(&focus, CBrush::FromHandle((HBRUSH)::GetStockObject(DKGRAY_BRUSH)));
@@ -401,13 +439,12 @@
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
-    CSize size = cap.text.empty() ? CSize(0, dc.GetTextExtent("X", 1).cy)
-                                  : dc.GetTextExtent(cap.text.c_str(), (int)cap.text.size());
+    const CSize size = caption_size(dc, cap);
     // A caption wider than the button is centred too and sticks out on both sides: width 40 and
-    // text 45 give -3.
+    // text 45 give -3. Only a line break in the text itself starts a new line.
     int x = rc.left + off + floor_half(rc.Width() - size.cx);
     int y = rc.top + off + floor_half(rc.Height() - size.cy);
-    draw_caption(dc, cap, x, y);
+    draw_caption(dc, cap, x, y, size, true);
     // No erasing branch is needed here, since each request repaints the whole face.
     if (state & ODS_FOCUS) {
         CRect focus(x - 2, y - 1, x + size.cx + 2, y + size.cy + 2);
